The standard colour tables promise more than the build verifies. The header states index ranges for the static colours, the cube and the greys of the 256-colour table and says its 256 colours are distinct, but only the total fill count is checked. A slip that moves a section or repeats a colour still compiles and gives new palette images a wrong table. Please make compilation fail when a section starts at the wrong index, when a table repeats a colour, or when the 2-, 16- and 256-colour tables disagree on their shared colours. The palettes handed out today must stay the same.

The 256-colour table is filled through a single running index, `at`. The colours in `low` go first, then the cube, then the greys, then the colours in `high`, and at the end `at` is compared with `table.size()`. If the two differ, the `throw` makes the constant evaluation fail, so the build stops. That comparison is the one guard on the table, and it only sees the sum of the four sections. It says nothing about where a section begins or which colours it contains.

The header promises more than that sum. It puts the static system colours at 0-9 and 246-255, the cube at 10-217 and the greys at 218-245, and it calls the result 256 distinct colours. Code that works with palette indices may well rely on those positions, because a stored pixel in an 8-bit image is an index and not a colour. A table of the right size with shifted contents would therefore paint wrong colours without any error.

Two slips that cancel out show the gap. Suppose the grey loop ran to 27 instead of 28 and `high` had eleven colours instead of ten. The greys would start at 218 and end one short, so `high` would begin at 245, and `at` would still finish at 256. The present comparison accepts that. With a check in front of the `high` loop, the index 245 is compared with the expected 246 and the constant evaluation fails at the section that is wrong.

A repeated colour is the second gap, and the grey formula is the likeliest source. Today `(k * 255 * 2 + 29) / 58` gives 53 for `k = 6`, which misses the cube level 51. If someone changed the divisor so that the steps were 255 / 30, the matching expression `(k * 255 * 2 + 30) / 60` would give 51 for `k = 6`. That equals `webSafeLevel(1)`, so the grey would repeat a cube entry. The number of entries is unchanged, so the present check passes, and only comments say that this must not happen. Under the new lines the sorted copy has two equal neighbours, `hasDistinctColors` returns false, and the `static_assert` on `kColor256` rejects the table.

For the positions I name the three boundaries `kCubeStart`, `kGreyStart` and `kHighStart` and compare `at` with them just before each section is written. I could instead compute the boundaries from the section sizes, but then they would move along with the mistake I want to catch. Fixed numbers, taken from the documented ranges, are the independent statement that the check needs. A small `requireSectionStart` keeps the three comparisons to one line each and fails by a `throw` of a string literal, the same way the fill count already does. The final count check stays, because it is what covers the end of the last section.

For distinctness I pass the table by value, sort the copy and look for equal neighbours. Comparing every pair would also work, but for 256 entries that is 32640 comparisons inside constant evaluation, where compilers limit the number of steps. Sorting needs far fewer. `std::sort` and `std::adjacent_find` are usable in constant expressions from C++20, and the program already needs C++20 for `std::span`. Because `ColorValue` is an unsigned 32-bit integer, its ordinary ordering is enough here; the order has no meaning for colour, it only brings equal values together.

The third check concerns agreement between the tables. The 16-colour table is computed from channel levels 128 and 255 with two patched greys, while the static colours of the larger table are probably written out by hand, so the same colours have two sources. The layout that ties them together is simple: the first half of the smaller table opens the larger one, and the second half closes it. `isSplitAcrossEnds` states exactly that. For `kMonochrome` against `kColor16` it means black at 0 and white at 15, and for `kColor16` against `kColor256` it means entries 0-7 at the front and entries 8-15 at 248-255.

I put these checks in `static_assert` declarations next to the finished constants rather than inside the build functions. They look at whole tables, the agreement checks at two of them at a time, so they belong where the finished tables exist. Each one also carries its own message, so a failure names the broken property directly. The section checks have to stay inside the fill, because the running index exists only there.

Nothing changes at run time. The checks read the tables and never write to them, and `hasDistinctColors` sorts only its own copy, so the order of the real entries is untouched. Callers such as the icon image code, which asks for `standardPalette(m_bitCount)`, get the same entries. The cost is a little compile time in this one translation unit. The opening comment has to change too, since it currently describes the fill count as the only thing checked.

The existing tests already expect sizes 2, 16 and 256 and empty results for 24 and 32 bits, and these must keep passing. The new properties are proved by the fact that the file compiles, so a run-time test for them would mostly repeat the assertions. If I wanted one more test, it would pin a few values at the section boundaries through the public function, for example that entry 218 is grey 9 and entry 245 is grey 246, because those are the indices that callers can observe.

@@ -2,18 +2,51 @@
  * Builds the fixed colour tables at compile time and hands them out by bit count. The 16-colour
  * table takes two passes over the eight on/off channel combinations, first at level 128 and then
  * at 255, and then patches in two greys. The 256-colour table is filled in index order: static
- * colours, the cube, the greys, then static colours again. The fill count is checked during
- * constant evaluation.
+ * colours, the cube, the greys, then static colours again. The start of each later section and the
+ * fill count are checked during constant evaluation. Static assertions then check that no table
+ * repeats a colour and that the tables agree on the colours they share.
  */
 #include "image/standard_palette.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tessaly {
 
 namespace {
 
 constexpr std::array<ColorValue, 2> kMonochrome = {makeColor(0, 0, 0), makeColor(255, 255, 255)};
+
+// Where the later sections of the 256-colour table start. They are written out rather than computed
+// from the section sizes, so that a section of the wrong size is noticed.
+constexpr std::size_t kCubeStart = 10;
+constexpr std::size_t kGreyStart = 218;
+constexpr std::size_t kHighStart = 246;
+
+constexpr void requireSectionStart(std::size_t at, std::size_t expected)
+{
+    if (at != expected)
+        throw "a section of the 256-colour table starts at the wrong index"; // fails the constant evaluation
+}
+
+// Takes the table by value: the copy is sorted so that equal colours become neighbours.
+template <std::size_t N>
+constexpr bool hasDistinctColors(std::array<ColorValue, N> table)
+{
+    std::sort(table.begin(), table.end());
+    return std::adjacent_find(table.begin(), table.end()) == table.end();
+}
+
+// Whether the outer table opens with the first half of the inner one and closes with its second half.
+template <std::size_t N, std::size_t M>
+constexpr bool isSplitAcrossEnds(const std::array<ColorValue, N>& inner, const std::array<ColorValue, M>& outer)
+{
+    static_assert(N % 2 == 0 && N <= M);
+    const auto middle = inner.begin() + N / 2;
+    return std::equal(inner.begin(), middle, outer.begin()) &&
+           std::equal(middle, inner.end(), outer.end() - N / 2);
+}
 
 constexpr std::array<ColorValue, 16> buildColor16()
 {
@@ -50,6 +83,7 @@
     std::size_t at = 0;
     for (ColorValue c : low)
         table[at++] = c;
+    requireSectionStart(at, kCubeStart);
     // The cube's eight corners are static colours already.
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 6; ++g) {
@@ -62,6 +96,7 @@
             }
         }
     }
+    requireSectionStart(at, kGreyStart);
     // Greys at k * 255 / 29, rounded: none repeats a grey of the cube or of
     // the static colours.
     for (int k = 1; k <= 28; ++k) {
@@ -70,6 +105,7 @@
         const auto v = static_cast<std::uint8_t>((k * 255 * 2 + 29) / 58);
         table[at++] = makeColor(v, v, v);
     }
+    requireSectionStart(at, kHighStart);
     for (ColorValue c : high)
         table[at++] = c;
     if (at != table.size())
@@ -79,6 +115,16 @@
 
 constexpr std::array<ColorValue, 16> kColor16 = buildColor16();
 constexpr std::array<ColorValue, 256> kColor256 = buildColor256();
+
+static_assert(hasDistinctColors(kMonochrome), "the 2-colour table must not repeat a colour");
+static_assert(hasDistinctColors(kColor16), "the 16-colour table must not repeat a colour");
+static_assert(hasDistinctColors(kColor256), "the 256-colour table must not repeat a colour");
+
+// Each table keeps the colours of the next smaller one at its two ends, in the same order.
+static_assert(isSplitAcrossEnds(kMonochrome, kColor16),
+              "the 16-colour table must start with black and end with white");
+static_assert(isSplitAcrossEnds(kColor16, kColor256),
+              "the 256-colour table must hold the 16 colours in its first and last eight entries");
 
 } // namespace
 
